KELO_DUMP_FRAMES can name single retraces or a period for the whole run, but not a stretch of the run. To look at retraces 600 to 720, a user has to type out every number. A text such as `600-720` selects nothing and says nothing.

Accept inclusive ranges, `600-720`, and ranges with a step, `600-720/10`, alone or mixed with numbers in a comma list. A mistyped range must not exhaust memory. At run start, warn about each non-empty piece that is not used, plain junk included. Texts of plain numbers keep their meaning.

KELO_DUMP_FRAMES is the way to ask a run for pictures of particular retraces, and its grammar has two forms. One number without a comma is a period, and a text with a comma is a list of retraces. The case in between is missing: a stretch of consecutive retraces around the moment where something goes wrong. That is probably the most common need when an animation or a transition is being examined.

The cause is in parse_dump_spec, which takes its numbers from opts::split_numbers. That splitter yields a piece only when it is digits with an optional leading plus sign, and skips any other piece without a message. With the text "600-720" there is one piece and it is not a number, so numbers stays empty and the function returns a spec whose kind is Off. The user gets a run without dumps and no hint about the reason.

A mixed text is worse, because it half works. For "60-120/30,300" the present code skips the first piece, finds the single number 300, sees the comma, and returns a list that holds only 300. One picture appears and three are missing, which looks like a fault in the dumping itself. Under the new lines the same text gives the list 60, 90, 120, 300, in that order.

DumpSpec has the kinds Off, Every and List, and it is declared in the header along with its equality operator. A kind of its own for ranges would be the compact representation, but it would change a type that other code and the tests build and compare. I therefore write a range out into the existing list. The declared meaning of List, exactly these retraces, stays true, and the per-retrace frame dump code can go on calling selects with the tick number as it does today.

Writing ranges out has a cost: the text "0-4000000000" would ask for billions of entries. So a single range needs a ceiling, and I choose 36,000 retraces, which is ten minutes at 60 Hz. A range above that is refused as a whole and not cut short, because a silently shortened range would be as confusing as the present silence. The ceiling applies to each range, so the total stays in proportion to the length of the text that somebody typed.

The arithmetic around that ceiling needs care. The number of retraces in a range is (last - first) / step + 1, and for a range from 0 to the 64-bit maximum with step 1 the final addition wraps to 0. I compare the quotient before adding anything, and refuse when it is at least 36,000. So "0-35999" is accepted with exactly 36,000 entries and "0-36000" is refused. The entries are computed as first plus a multiple of the step, and they cannot pass last, so a range that ends at the maximum does not wrap either.

The step has to be at least 1, since a zero step would divide by zero. A range whose end lies before its start is refused too. Swapping the ends would be friendlier, but "720-60" may just as well be a mistyped "720-760", and a warning serves that user better. When the step does not land on the end, as in "600-720/50", the list is 600, 650 and 700, so nothing beyond the stated end is dumped.

The rule for a lone number has to stay exactly as it is: "60" means every 60th retrace, and a lone 0 means off. I test for that form first, on a text without a comma that parses as a number after trimming. The present check looks at numbers.size() == 1, and that would become wrong with ranges, because "600-600" also produces one entry. That text names one retrace and must become a list of 600, not a period of 600.

For everything else I need to know which pieces were not usable, and split_numbers does not report them. So the text is cut at the commas here, and each piece is trimmed and tried first as a number through opts::parse_u64 and then as a range. This accepts the same plain numbers as the splitter, which also trims a piece and allows a leading plus sign. Empty pieces are passed over quietly, so a trailing comma as in "60," still gives a list with 60 and causes no complaint.

KELO_MAX_RETRACES already has a pattern for reporting: parse_retrace_limit is silent and retrace_limit_option adds the warning. I follow it for the dumps. parse_dump_spec stays a pure function that returns only the spec, and a file-local companion used by run prints the warnings. The two share one reader, so they cannot disagree about what was accepted.

The warning passes the offending piece to opts::warn_not_understood, not the whole text. The line that function prints ends in "ignoring", which would be false for a text like "300,x" where 300 is still used. With the piece as the value, the line says that "x" is ignored, and that is correct. A visible consequence is that junk which is skipped silently today now produces a line on stderr when a run starts. That is intended, because the user asked for something that will not happen.

The position of the warning in run matters a little. It comes where the spec is read, before wants_renderer is worked out from it. If every piece is unusable the spec is Off, and dumps alone do not bring up the GPU, exactly as now. The explanation is then already on stderr, so the absence of pictures is no longer a mystery.

Ranges may overlap each other or a single number, as in "1-3,2", which gives 1, 2, 3, 2. I keep the duplicate and the order of the text and do not sort, since a caller may compare the list as written. selects returns at the first match, so a repeated retrace is still selected once. The search is linear over at most 36,000 entries per range, and that should be small next to rendering and writing a picture. I record this in a comment there.

Tests should pin the boundaries through parse_dump_spec: "600-600" as a list of one, "600-720/60" as 600, 660, 720, and "0-35999" against "0-36000". They should also cover a reversed range, a zero step, a missing end such as "600-", and a range from 0 to the 64-bit maximum, all of which give Off when they stand alone. A mixed text with a bad piece should keep its good ones. The existing meaning of "60", "0" and "60," deserves a case each, because the reader behind them is new.

@@ -31,6 +31,33 @@
 namespace zephlyn::hle {
 
 namespace {
+
+// The most retraces that one range of KELO_DUMP_FRAMES may stand for: ten minutes at 60 Hz. Ranges
+// are written out into the dump list, so a mistyped end must not fill the memory.
+constexpr uint64_t MAX_RANGE_RETRACES = 36'000;
+
+// Appends the retraces of a range to out: "600-720" stands for 600 to 720 with both ends, and
+// "600-720/60" for 600, 660 and 720. False, with out left as it was, when the piece is not a range,
+// ends before it starts, has a step of 0 or holds more than MAX_RANGE_RETRACES retraces.
+bool append_range(std::string_view piece, std::vector<uint64_t>& out) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view end = piece.substr(dash + 1);
+  std::optional<uint64_t> step = uint64_t{1};
+  if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+    step = opts::parse_u64(opts::trim(end.substr(slash + 1)));
+    end = end.substr(0, slash);
+  }
+  const std::optional<uint64_t> first = opts::parse_u64(opts::trim(piece.substr(0, dash)));
+  const std::optional<uint64_t> last = opts::parse_u64(opts::trim(end));
+  if (!first || !last || !step || *step == 0 || *first > *last) return false;
+  // The retraces after the first one. Compared without adding 1 for the first, because that sum
+  // wraps to 0 for the full 64-bit range.
+  const uint64_t steps = (*last - *first) / *step;
+  if (steps >= MAX_RANGE_RETRACES) return false;
+  for (uint64_t i = 0; i <= steps; ++i) out.push_back(*first + i * *step);
+  return true;
+}
 
 // The run's texture pack: the folder KELO_TEX_PACKS names, else the graphics.texture_pack folder in
 // the data folder's packs folder, else none; installed in the graphics interpreter's texture cache
@@ -74,6 +101,8 @@
   switch (kind) {
     case Kind::Off: return false;
     case Kind::Every: return every != 0 && retrace % every == 0;
+    // In the order of the text, with ranges written out. Overlapping ranges repeat a retrace, which
+    // does no harm: the first match decides.
     case Kind::List:
       for (uint64_t n : list)
         if (n == retrace) return true;
@@ -82,24 +111,48 @@
   return false;
 }
 
+namespace {
+
+// KELO_DUMP_FRAMES's text as read: what to dump, and the pieces that could not be used. The pieces
+// point into the text.
+struct DumpText {
+  DumpSpec spec;
+  std::vector<std::string_view> skipped;
+};
+
 // A single number without a comma is a period: "60" selects retraces 0, 60, 120 and so on. A comma
-// anywhere makes the text a list, even when only one number came out of it. No text, no numbers or
-// a lone 0 leave the dumps off.
+// or a range anywhere makes the text a list, even when only one number came out of it. No numbers
+// or a lone 0 leave the dumps off.
+DumpText read_dump_text(std::string_view text) {
+  DumpText read;
+  if (text.find(',') == std::string_view::npos) {
+    if (std::optional<uint64_t> n = opts::parse_u64(opts::trim(text))) {
+      if (*n == 0) return read;
+      read.spec.kind = DumpSpec::Kind::Every;
+      read.spec.every = *n;
+      return read;
+    }
+  }
+  std::vector<uint64_t>& list = read.spec.list;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = opts::trim(text.substr(0, comma));
+    if (std::optional<uint64_t> n = opts::parse_u64(piece)) list.push_back(*n);
+    // An empty piece, such as the one after a trailing comma, is not worth a warning.
+    else if (!piece.empty() && !append_range(piece, list)) read.skipped.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (!list.empty()) read.spec.kind = DumpSpec::Kind::List;
+  return read;
+}
+
+}  // namespace
+
+// Silent about pieces it cannot use; dump_spec_option below reports them.
 DumpSpec parse_dump_spec(std::optional<std::string_view> text) {
-  DumpSpec spec;
-  if (!text) return spec;
-  std::vector<uint64_t> numbers;
-  for (uint64_t n : opts::split_numbers(*text)) numbers.push_back(n);
-  if (numbers.empty()) return spec;
-  if (numbers.size() == 1 && text->find(',') == std::string_view::npos) {
-    if (numbers[0] == 0) return spec;
-    spec.kind = DumpSpec::Kind::Every;
-    spec.every = numbers[0];
-    return spec;
-  }
-  spec.kind = DumpSpec::Kind::List;
-  spec.list = std::move(numbers);
-  return spec;
+  if (!text) return {};
+  return read_dump_text(*text).spec;
 }
 
 std::optional<uint64_t> parse_retrace_limit(std::optional<std::string_view> text) {
@@ -114,6 +167,20 @@
   if (text && !limit) opts::warn_not_understood("KELO_MAX_RETRACES", *text, "a number of retraces; no limit");
   return limit;
 }
+
+namespace {
+// The run's dump spec from KELO_DUMP_FRAMES's text: parse_dump_spec, with the option warning for
+// each piece that is skipped. The warning quotes the piece alone, since the rest is still used.
+DumpSpec dump_spec_option(std::optional<std::string_view> text) {
+  if (!text) return {};
+  DumpText read = read_dump_text(*text);
+  const std::string hint = fmt::format(
+      "use N for every Nth retrace, or a list of retraces and ranges A-B or A-B/STEP of at most {} retraces",
+      MAX_RANGE_RETRACES);
+  for (std::string_view piece : read.skipped) opts::warn_not_understood("KELO_DUMP_FRAMES", piece, hint);
+  return std::move(read.spec);
+}
+}  // namespace
 
 // Keeps the requested size when both sides fit, else shrinks it at the same aspect. Height 3000 at
 // aspect 2 asks for 6000x3000; with a limit of 4096 the height becomes 4096 / 2 = 2048 and the
@@ -256,7 +323,7 @@
 
   // Dumps and shots.
   std::optional<std::string> dump_frames = env::text("KELO_DUMP_FRAMES");
-  st.dump_spec = parse_dump_spec(dump_frames ? std::optional<std::string_view>(*dump_frames) : std::nullopt);
+  st.dump_spec = dump_spec_option(dump_frames ? std::optional<std::string_view>(*dump_frames) : std::nullopt);
   st.shots_left = opts::env_u32("KELO_GFX_SHOTS", 0);
   st.fb_shots_left = opts::env_u32("KELO_FB_SHOTS", 0);
   // Framebuffer shots are left out on purpose of this test: asking for them alone does not bring
